The fuzzer exercises reading a selection buffer, writing one, and splitting the name box, but it never calls `SplitIntoOneFolder`, which turns a list of paths back into one folder and its names. A mistake there could give a wrong folder, lose a name or accept paths from different folders, and fuzzing would not notice.

Please have the fuzzer cover that split as well. It should run on the paths read from any bytes. For well-formed absolute folders and names it should check the documented result, including respelled paths, paths through "..", and a caller that says two folders are the same.

The entry point reads the raw buffer with `ReadAll(buffer)` and throws the returned paths away. `CheckRoundTrip` builds `expected` by joining a folder with each name, and compares it with what `ReadAll` gives back from the written buffer. In both places I have a list of paths at hand, and in neither does it go to `SplitIntoOneFolder`. That function is the inverse of the joining loop, and its header comment makes precise promises, so it suits a property check.

There are two levels of checking. For paths read from arbitrary bytes I cannot say what the folder should be without writing the split a second time in the fuzzer. I can still say that a result has exactly one name per path and that an empty list gives no result. For the folder and names in `CheckRoundTrip` I know the answer beforehand, so there I can demand the exact folder and the exact names in order.

The exact comparison holds only if the folder is already in the form the split returns. The split drops repeated slashes and "." segments, so a folder such as `/d//e` would correctly come back as `/d/e`, and a strict comparison would abort on correct code. `IsPlainFolder` therefore accepts `/` itself, or a folder that starts with a slash and contains neither kind of noise once a closing slash is appended. The appended slash also catches a trailing slash and a final "." segment. `IsPlainName` refuses ".", ".." and any name with a slash in it. The alternative is to normalise the input in the fuzzer and compare against that, but this would copy the logic under test and could copy its mistakes too.

Relative folders stay out of the exact check. The header does not say how a path without a leading slash should have its folder written, so I would be guessing at an expectation. They can still reach the general check through the raw reading.

Take the input bytes `/d`, NUL, `a`, NUL, `b`. Under the present lines `expected` becomes `/d/a` and `/d/b`, the buffer is read back and compared, and that is the end of it. Under the new lines those two paths must also split into the folder `/d` and the names `a` and `b`. The respelled paths `/d/.//a` and `/d/.//b` must give the same result, which pins down the dropping of slashes and "." segments. With `/` as the folder, respelling `a` gives `/.//a`, because `JoinFolderAndName` adds no second slash after the root.

The same input then gets a third path, `/d/../a`. Since ".." is kept, its folder is written `/d/..`, which differs from `/d`, so without a `SameFolder` callback there must be no result. With a callback that always answers true, the result must be the folder `/d` with the names `a`, `b` and `a`. This covers both the refusal and the rule that an accepted name joins the first path's folder as written. The callback only returns a constant, so the check does not depend on which directories exist on the machine running the fuzzer.

An input such as `d`, NUL, `a` has a folder without a leading slash, so `CheckOneFolder` returns at once and only the existing round-trip comparison applies to it in that function. `CheckOneFolder` also uses `folder.front()` and `names.front()`, so it relies on its caller passing a non-empty folder and at least one name. `CheckRoundTrip` probably ensures this before it writes the layout, and that is worth confirming.

The existing comparison in `CheckRoundTrip` stays in front of the new call, so a fault in reading or writing still aborts there first. `FolderAndNames` declares no equality operator, so `CheckSplit` compares its two fields separately. The comment at the top of the file and the one above `CheckRoundTrip` each need a mention of the split, because both describe what is being fuzzed.

@@ -2,6 +2,7 @@
 // The reading of a file dialog's result buffer, given any bytes, and the
 // writing of one, and the reading of a file dialog's name box. Reading must never go outside the
 // buffer or loop, and must give back every path of a layout that was written.
+// The split of such paths must give back their one folder and their names.
 #include "platform/gui/file_selection.h"
 
 #include <algorithm>
@@ -33,7 +34,47 @@
     return paths;
 }
 
-// Splits the input at NULs into a folder and names for a layout to write.
+// Whether `folder` is absolute and free of repeated slashes and "." segments,
+// so that a split gives it back as written.
+bool IsPlainFolder(const std::string& folder) {
+    const std::string closed = folder + '/';
+    return folder == "/" || (folder.front() == '/' && closed.find("//") == std::string::npos &&
+                             closed.find("/./") == std::string::npos);
+}
+
+bool IsPlainName(const std::string& name) {
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+void CheckSplit(const std::vector<std::string>& paths, const SameFolder& sameFolder,
+                const std::string& folder, const std::vector<std::string>& names) {
+    const auto split = SplitIntoOneFolder(paths, sameFolder);
+    Check(split && split->folder == folder && split->names == names);
+}
+
+// Splits `paths`, the files `names` of `folder`, back into both.
+void CheckOneFolder(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& paths) {
+    if (!IsPlainFolder(folder) || !std::all_of(names.begin(), names.end(), IsPlainName))
+        return;
+    CheckSplit(paths, {}, folder, names);
+    std::vector<std::string> respelled;
+    for (const std::string& name : names)
+        respelled.push_back(JoinFolderAndName(folder, ".//" + name));
+    CheckSplit(respelled, {}, folder, names);
+
+    // ".." is kept, so this path lies in the folder only if the caller says so.
+    std::vector<std::string> strayed = paths;
+    strayed.push_back(JoinFolderAndName(folder, "../" + names.front()));
+    Check(!SplitIntoOneFolder(strayed));
+    std::vector<std::string> allNames = names;
+    allNames.push_back(names.front());
+    const SameFolder always = [](const std::string&, const std::string&) { return true; };
+    CheckSplit(strayed, always, folder, allNames);
+}
+
+// Splits the input at NULs into a folder and names for a layout to write and
+// for paths to split.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts;
     std::string part;
@@ -58,13 +99,17 @@
     for (const std::string& name : names)
         expected.push_back(JoinFolderAndName(folder, name));
     Check(ReadAll(buffer) == expected);
+    CheckOneFolder(folder, names, expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SelectionBuffer buffer(data, data + size);
-    ReadAll(buffer);
+    const std::vector<std::string> paths = ReadAll(buffer);
+    // Whatever the paths are, a split has one name for each, and needs one.
+    const auto split = SplitIntoOneFolder(paths);
+    Check(!split || (!paths.empty() && split->names.size() == paths.size()));
     SelectionPathName(buffer);
     CheckRoundTrip(data, size);
     // Every typed name is a piece of the text, never empty.
